The buffered lock bytes tests check a write-back only after the object is destroyed. The destructor also stores a dirty block, so a read or SetSize that fails to do so still passes. In the same way, an error slot filled by an earlier failed call would pass for a destructor failure. Make these tests pin each write-back, and the destructor's error, to the operation responsible.

The cases table lists four reasons for VEKBuffFileILB to let go of a dirty block: a read elsewhere, a read past the block's data, SetSize and destruction. Each iteration reads four bytes, writes "XY" at offset 2 and calls leave, but the file is compared only after the scope has closed. By then the destructor has run, and writing back is one of its duties. The first three cases therefore cannot tell a write-back made by leave from one made by the destructor. The leave functions also return void, so a failing ReadAt or SetSize goes unnoticed.

The SetSize case shows the effect. Suppose SetSize cut the file to 400 bytes but kept the block dirty. The file would then hold the plain digits with "23" at offsets 2 and 3 until Release stored "XY", and the present comparison would succeed. With the new checks, the write count after leave would be 0 where 1 is expected, and the contents would differ from the expected text while the object is still alive. When SetSize behaves correctly, the count is 1 and the file already holds "01XY45" and so on, up to 400 bytes.

I look at the file and at FsCallCount(FsOp::Write) directly after leave, inside the scope. Calling Flush there would not help, because Flush stores a dirty block as well and would hide the same fault. The destruction case needs a different expectation: its leave does nothing, so the count must be 0 and the file must still equal base. A per-case number of writes expresses that without splitting the table. The expected text has to be built before the scope opens, since it is now used twice. After the scope the total must be 1 in every case, which also catches a destructor that writes a clean block again. The leave functions return their HRESULT, and that must be S_OK.

The class contract in the header supports these expectations: a dirty block goes back when the block moves, is used up, or on Flush, SetSize and destruction. The seam counts one Write per write loop, and Open resets the counters, so each case starts from zero. The comparison with the file does not depend on the count, so a write of the wrong bytes is caught too.

The error slot check has the same weakness. The test expects STG_E_WRITEFAULT in error.hr after the destructor's injected failure, yet earlier calls in that test fail with the same code. If one of them stored its failure in the slot, the final check would pass even with a destructor that reports nothing. STGErrorInfo is documented as the place for destructor errors only, so error.hr should still be S_OK just before the last injection. I prefer checking that to resetting the slot by hand, because a reset would silently accept a call that writes there when it should not. With the check in place, the change from S_OK to STG_E_WRITEFAULT can only come from the destruction.

@@ -152,33 +152,40 @@
 
 TEST_F(BufferedLockBytes, TheDirtyBlockGoesBackWhenLeftUsedUpResizedOrDestroyed) {
   const std::string base = Digits(600);
-  // Each leave gives the object another reason to let go of its dirty block. size is the file's
-  // length afterwards, which only SetSize changes.
+  // Each leave gives the object another reason to let go of its dirty block. writes is the number
+  // of system writes that leave itself makes. size is the file's length afterwards, which only
+  // SetSize changes.
   struct Case {
     const char* what;
-    void (*leave)(VEKBuffFileILB*);
+    HRESULT (*leave)(VEKBuffFileILB*);
+    unsigned writes;
     size_t size;
   } cases[] = {
-      {"a read elsewhere", [](VEKBuffFileILB* lb) { char c[4]; lb->ReadAt(At(500), c, 4, nullptr); }, 600},
+      {"a read elsewhere",
+       [](VEKBuffFileILB* lb) { char c[4]; return lb->ReadAt(At(500), c, 4, nullptr); }, 1, 600},
       {"a read past the block's data",
-       [](VEKBuffFileILB* lb) { char c[300]; lb->ReadAt(At(0), c, 300, nullptr); }, 600},
-      {"SetSize", [](VEKBuffFileILB* lb) { lb->SetSize(At(400)); }, 400},
-      {"destruction", [](VEKBuffFileILB*) {}, 600},
+       [](VEKBuffFileILB* lb) { char c[300]; return lb->ReadAt(At(0), c, 300, nullptr); }, 1, 600},
+      {"SetSize", [](VEKBuffFileILB* lb) { return lb->SetSize(At(400)); }, 1, 400},
+      {"destruction", [](VEKBuffFileILB*) { return S_OK; }, 0, 600},
   };
   for (const Case& c : cases) {
     WriteAll(dir_.Native("f"), base);
+    // The digits cut to size, with "XY" at offsets 2 and 3.
+    std::string expected = base.substr(0, c.size);
+    expected.replace(2, 2, "XY");
     {
       auto lb = Open("f", STGM_READWRITE);
       char c4[4];
       ASSERT_EQ(lb->ReadAt(At(0), c4, 4, nullptr), S_OK);
       ASSERT_EQ(lb->WriteAt(At(2), "XY", 2, nullptr), S_OK);
       // For the destruction case this does nothing, and the end of the scope does the work.
-      c.leave(lb.lb);
+      EXPECT_EQ(c.leave(lb.lb), S_OK) << c.what;
+      // Checked while the object lives: its destructor would store a block that leave had kept.
+      EXPECT_EQ(FsCallCount(FsOp::Write), c.writes) << c.what;
+      EXPECT_EQ(ReadAll(dir_.Native("f")), c.writes != 0 ? expected : base) << c.what;
     }
-    // The object is gone by now. The expected text is the digits cut to size, with "XY" at offsets
-    // 2 and 3.
-    std::string expected = base.substr(0, c.size);
-    expected.replace(2, 2, "XY");
+    // The object is gone by now, and the block was written once in all.
+    EXPECT_EQ(FsCallCount(FsOp::Write), 1u) << c.what;
     EXPECT_EQ(ReadAll(dir_.Native("f")), expected) << c.what;
   }
 }
@@ -221,6 +228,8 @@
     // A failure at destruction goes to the error slot.
     ASSERT_EQ(ReadBytes(lb.lb, 0, 4), "ab23");
     ASSERT_EQ(lb->WriteAt(At(0), "zz", 2, nullptr), S_OK);
+    // The earlier failures were returned by their calls, so the slot is still clean here.
+    EXPECT_EQ(error.hr, S_OK);
     InjectFsError(FsOp::Write, EIO);
   }
   EXPECT_EQ(error.hr, STG_E_WRITEFAULT);
